`vornixctl history` shows why each version was kept, but that reason can't be used to select versions. A user looking for the last import has to read through every store, and must then copy an index into `history put-back`. Let a reason word narrow the list: `history REASON` for every slot, `history SLOT REASON` for one. `history put-back SLOT REASON` should put back the newest version kept for that reason. Indexes in a narrowed list must still work with put-back. An unknown word after SLOT, ignored today, should be refused with the known reasons named, and put-back's INDEX error should name them too.

Each line of the list already carries `reasonWord(version.reason)`, so the user sees why a version exists. The commands themselves accept only numbers. `history` treats its first argument as a slot and never looks at a second one, while `putBack` refuses a third argument that `parseNumber` does not take. The information is on the screen but cannot be used to choose anything.

Take slot 5 with three versions, newest first: one kept for an import and two kept for stores, and assume `store` is the word for `KeepReason::Store`. Today `history 5 store` prints all three lines with indexes 0, 1 and 2, because the second argument is ignored. `history store` fails with "SLOT must be a preset number from 0 to 127". `history put-back 5 store` fails with the message that INDEX must be a number.

The storage header already declares `reasonFromWord` beside `reasonWord`, returning an empty optional for a word it does not know. I use that pair instead of keeping a second table of words here. What the user types is then the same word the list prints, provided the two functions are inverses, which is probably so but worth a check in a test.

The main trap is numbering. An index only has meaning as a position in the full history of its slot, because `putBack` passes it to `version(slot, index)`. If I removed the other versions before calling `printVersions`, the two stores in my example would appear as 0 and 1, and putting back 0 would restore the import. So the filter belongs inside the loop, after `index` and `lastSlot` are updated. Skipped versions are still counted, and `history 5 store` prints indexes 1 and 2.

The same placement works for the list of every slot. That branch sorts by slot with `stable_sort` and relies on the whole sequence for its numbering, so it must hand over the complete vector along with the wanted reason. With no reason given the optional is empty, the skip never applies, and the output is as it is now. A reason that matches nothing prints no lines and still succeeds, since an empty selection is not an error for a listing.

In `history` I look for the reason in the second argument when there is one, and otherwise in the first. A lone reason word selects the all-slots branch; anything else must still begin with a valid slot, so `history 200` keeps its present message. If a second argument is not a known reason, I refuse it and name the accepted words. That changes behaviour for a stray second argument, which is ignored today, but silently printing everything for a misspelt reason would look like a successful filter.

For put-back, the reason takes the place of INDEX. I considered adding a separate option, but options are parsed elsewhere and a word cannot be confused with a number, so the existing position is enough. `findNewestKept` walks `list(slot)`, which is documented as newest first, and sets `index` to the position of the first match. In my example `history put-back 5 store` resolves to index 1. A missing INDEX still means 0, and a numeric one is parsed and checked as before.

When the slot has no version for the reason, the command should say exactly that instead of falling back to index 0, which would write an unrelated sound to the pedal. The lookup therefore returns a `CommandResult` with its own error, and it runs before `synchronise()`. That keeps the present property that a version the local history does not hold is refused without the device being involved.

Synchronising needs a second look. `KeepReason` has a `ChangedOnPedal` value, and a slot found to differ on the pedal gets its cached content kept in the history, probably during that very step. A new newest version moves every older one up by one, so index 1 found beforehand would then point at the import from my example. I resolve the reason again after `synchronise()` and before starting the put-back. The retention could also have dropped the match meanwhile, so the second lookup can fail as well and returns the same error.

Resolving again means that "newest" is judged at the moment of writing. For the reason that marks changes on the pedal, this can pick a version that the sync has just kept. I think that is the right reading, because the word asks for the newest such version and not for a line the user saw earlier. The final message prints the `index` actually passed to `putBack`, so the user sees which one was used. A typed number is still passed through as given.

The error texts need some care. The INDEX message keeps its current wording and gains the list of reasons at the end, since claiming that only a number will do would now be false. The words are built from the enumerators through `reasonWord`, so they cannot drift from what the list prints. A newly added `KeepReason` would have to be added to that small loop. `historyNeeds` already answers correctly, because only `put-back` reaches the device; only its comment has to mention the filtered forms. Any usage text kept elsewhere should be checked for the new argument.

A test should keep versions for mixed reasons in two slots and confirm that a filtered list shows the same indexes as the full one, both for one slot and for all. It should put back by reason when the match is not at index 0, and check the refusal when the slot has no match. An unknown second word must fail, while `history`, `history SLOT` and numeric put-back must give the output they give now. The most valuable case is a sync that adds a version between the two lookups, because the index moves there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -26,8 +27,36 @@
     return parseNumber(text, slot) && slot >= 0 && slot < NumPresets;
 }
 
+// The words REASON can be, as the list prints them, for the error messages.
+std::string reasonWords() {
+    using storage::KeepReason;
+    std::string words;
+    for (const KeepReason reason :
+         {KeepReason::Store, KeepReason::Import, KeepReason::Restore, KeepReason::Reset,
+          KeepReason::Library, KeepReason::ChangedOnPedal}) {
+        if (!words.empty()) words += ", ";
+        words += storage::reasonWord(reason);
+    }
+    return words;
+}
+
+// Sets `index` to the newest version of `slot` kept for `reason`, or says that there is none.
+CommandResult findNewestKept(const SlotKeeper& keeper, int slot, storage::KeepReason reason,
+                             int& index) {
+    // The list is newest first, so a position in it is the index that put-back takes.
+    const std::vector<storage::KeptVersion> versions = keeper.history().list(slot);
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const auto& version) { return version.reason == reason; });
+    if (found == versions.end())
+        return failed("slot " + std::to_string(slot) + " has no version kept for '" +
+                      std::string(storage::reasonWord(reason)) + "'");
+    index = static_cast<int>(found - versions.begin());
+    return {};
+}
+
+// Prints the versions, or with `only` those kept for that reason.
 void printVersions(const std::vector<storage::KeptVersion>& versions, bool numbered,
-                   std::ostream& data) {
+                   std::optional<storage::KeepReason> only, std::ostream& data) {
     int lastSlot = -1, index = 0;
     for (const storage::KeptVersion& version : versions) {
         // The index counts versions of one slot in list order and restarts at 0 when the slot
@@ -35,6 +64,8 @@
         // grouped by slot.
         index = version.slot == lastSlot ? index + 1 : 0;
         lastSlot = version.slot;
+        // A version left out is still counted, so the indexes shown are those put-back takes.
+        if (only && version.reason != *only) continue;
         char head[32];
         // Slot and index are right-aligned in three columns each. An unnumbered list prints 0 as
         // every index.
@@ -48,15 +79,32 @@
     int slot = 0, index = 0;
     if (args.size() < 2 || !slotNumber(args[1], slot))
         return failed("history put-back needs a SLOT from 0 to 127");
-    // INDEX is optional and stays 0 when absent. A third argument that is not a non-negative
-    // number is refused.
-    if (args.size() > 2 && (!parseNumber(args[2], index) || index < 0))
-        return failed("INDEX must be a number as 'vornixctl history SLOT' lists it");
+    // INDEX is optional and stays 0 when absent. A reason in its place means the newest version
+    // kept for that reason. A third argument that is neither a reason nor a non-negative number
+    // is refused.
+    std::optional<storage::KeepReason> reason;
+    if (args.size() > 2) reason = storage::reasonFromWord(args[2]);
+    if (args.size() > 2 && !reason && (!parseNumber(args[2], index) || index < 0))
+        return failed("INDEX must be a number as 'vornixctl history SLOT' lists it, or one of " +
+                      reasonWords());
+    if (reason) {
+        if (const CommandResult found =
+                findNewestKept(session.editor().slotHistory(), slot, *reason, index);
+            !found.ok)
+            return found;
+    }
     // A version that the local history does not hold is refused before the device is synchronised.
     if (!session.editor().slotHistory().version(slot, index))
         return failed("slot " + std::to_string(slot) + " has no kept version " +
                       std::to_string(index));
     if (!session.synchronise()) return deviceFailure(session);
+    // Synchronising can keep another version of the slot, which moves the older ones up by one.
+    if (reason) {
+        if (const CommandResult found =
+                findNewestKept(session.editor().slotHistory(), slot, *reason, index);
+            !found.ok)
+            return found;
+    }
     PutBackWaiter done(session.editor().link().events());
     if (const Result started = session.editor().putBack(slot, index); !started)
         return failed(started.error());
@@ -91,26 +139,30 @@
 // The list needs no device; put-back does.
 // Listing reads the data folder; a put-back reaches the device.
 Needs historyNeeds(const Args& args) {
-    // Only 'put-back' as the first argument reaches the device. A bare 'history' or 'history SLOT'
-    // runs from the cache alone.
+    // Only 'put-back' as the first argument reaches the device. A bare 'history' or 'history SLOT',
+    // with or without a REASON, runs from the cache alone.
     return !args.empty() && args[0] == "put-back" ? Needs::Device : Needs::CacheOnly;
 }
 
 CommandResult history(Session& session, const Args& args, std::ostream& data) {
     if (!args.empty() && args[0] == "put-back") return putBack(session, args, data);
     const SlotKeeper& keeper = session.editor().slotHistory();
-    if (args.empty()) {
+    // The arguments are [SLOT] [REASON]; a reason alone narrows the list of every slot.
+    std::optional<storage::KeepReason> only;
+    if (!args.empty()) only = storage::reasonFromWord(args.size() > 1 ? args[1] : args[0]);
+    if (args.empty() || (args.size() == 1 && only)) {
         // stable_sort orders by slot only, so each slot's versions keep their listed order, and
         // printVersions relies on that order for its numbering.
         auto all = keeper.history().listAll();
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.slot < b.slot; });
-        printVersions(all, true, data);
+        printVersions(all, true, only, data);
         return {};
     }
     int slot = 0;
     if (!slotNumber(args[0], slot)) return failed("SLOT must be a preset number from 0 to 127");
-    printVersions(keeper.history().list(slot), true, data);
+    if (args.size() > 1 && !only) return failed("REASON must be one of " + reasonWords());
+    printVersions(keeper.history().list(slot), true, only, data);
     return {};
 }
 
